The only way to find out whether a configuration file is usable today is to start the client with it. A mistake in the routing rules or in `dns.listen` then surfaces only after start-up has begun acting on the machine, for instance by cleaning up stale TUN routes. Let users pass `--check` as the first argument. The client should then check the configuration file, its routing rules and its `dns.listen` address, report the same errors as a real start, and exit with status 1 on an error or 0 on success, without starting to serve. Starting without `--check` must behave as before.

Today `client_main` turns the command line into a config path and goes straight on towards building the runtime. The configuration is then judged piecemeal inside `run_client`. Step 2 loads the file and calls `exit_fatal` if that fails, step 8 compiles the routing rules, and step 12 tests whether `dns.listen` parses. These three checks are separated by steps with side effects: step 3, directly after the load, already calls `clean_up_stale_tun_routes`. Somebody who only wants to know whether an edited file is good therefore has to launch the client for real.

The three checks themselves need very little. Loading takes a path and a warning callback, compiling the rules takes the routing section, the default upstream's id and the list of upstream ids, and the `dns.listen` test is a pure parse through `parse_socket_address`. None of them uses the `Runtime` or an executor. A check mode can therefore run synchronously in `client_main`, before the runtime is constructed, and leave the numbered start-up sequence alone.

The alternative is to pass a flag into `run_client` and leave it early. I reject that for two reasons. `run_client` is declared in the header with a fixed signature, which this change should not touch. More importantly, an early exit placed late enough to include step 12 would come after the stale-route cleanup of step 3 and the steps in between, which is exactly what a check must avoid. An exit placed earlier would miss the rules and the DNS address.

Copying the checks into a second function would work, but the two versions could drift apart, and then a file that passes the check might fail at start-up with a different text. So I move each check into a small helper that both paths call. `load_config_or_exit` holds the load and its fatal error, `compile_configured_rules` holds the choice between the configured and the default routing section, and `require_valid_dns_listen` holds the address test and its message. `compile_configured_rules` returns the `Result` rather than the rule set itself, because `run_client` keeps its `if (!rules)` test and goes on using `rules` as a `Result`, so that code needs no further change.

`check_config_and_exit` calls the helpers in the order in which start-up reaches them: load, rules, `dns.listen`. A file with several mistakes therefore reports the same first error in both modes. On success it writes one line to stdout with the default routing action and ends with `exit_process(0)`. Failures go through `exit_fatal`, which writes to stderr and ends with status 1, so a script can rely on the exit status alone.

Consider a configuration that loads and has valid rules, but sets `dns.listen` to `localhost:53`. `parse_socket_address` accepts IP literals only, so it gives no address. Under the present lines the process ends with "dns.listen is not a valid socket address: invalid socket address syntax", but only at step 12, after the stale-route cleanup. With `--check` the same text appears and the status is also 1, but neither the runtime nor any of the steps in between has been touched. If the value is `127.0.0.1:53` instead, the check prints its success line and exits with 0, whereas a plain start continues into `start_split_dns`.

I recognise `--check` only as the first argument after the program name and take it out of `args` before `config_path_from_args` sees it. That function then receives the same arguments it would get without the option, and it needs no knowledge of it. Looking at the first position only also means that a value later on the line, such as a file name following some other option, is never mistaken for the option. The `args.size() > 1` test comes first, so a command line holding just the program name is safe.

One difference between the two paths needs care. An exception thrown inside `run_client` is probably turned into a fatal message by whoever spawns the coroutine, but the check runs as a plain call from `client_main`, where an exception would end the program without a useful text. `check_config_and_exit` therefore catches `std::exception` and passes its text to `exit_fatal`. Expected failures do not take that route, because they are reported as `Result` values or, for the address, as an empty `std::optional`.

A configuration without a `[dns]` section skips the address test, since step 12 tests it only when `shared_config->dns` is set. A configuration without a routing section gets the default rule set in both modes. The comment that explained this default moves to the helper, while the warning that `config` has been moved from stays in `run_client`, where it still applies.

A test should run the program with `--check` on a good file and expect status 0 and the success line on stdout. It should then use one file with a broken rule and one with an unparseable `dns.listen`, and expect status 1 with the same error text as a plain start. A further case should confirm that starting without `--check` still reaches the listening line.

@@ -4,7 +4,8 @@
  * matters: the configuration is loaded and its upstreams bootstrapped before it becomes a shared
  * const object, and the rules, pools, control server and DNS that follow are built from that
  * object. It ends in accept_loop(), which starts a handler for each local connection. Errors the
- * client cannot run with end the process through exit_fatal().
+ * client cannot run with end the process through exit_fatal(). With --check as the first argument,
+ * client_main() only checks the configuration and ends the process without building the Runtime.
  */
 #include "client/startup/startup.hpp"
 
@@ -51,6 +52,44 @@
 using asio::ip::tcp;
 using base::use_tuple;
 
+// Step 2. Warnings about the file go to stderr.
+ClientConfig load_config_or_exit(const std::string& config_path) {
+  auto loaded = load_config(config_path, [](std::string_view w) { base::err_line(w); });
+  if (!loaded) base::exit_fatal(loaded.error().debug_text());
+  return std::move(loaded).value();
+}
+
+// Step 8. A configuration without routing rules gets a default set built around the default
+// upstream.
+base::Result<std::shared_ptr<const routing::RuleSet>, routing::RoutingError> compile_configured_rules(
+    const ClientConfig& config) {
+  return routing::compile_rule_set(
+      config.routing ? *config.routing : routing::default_routing_config(config.default_upstream_id()),
+      config.upstream_ids());
+}
+
+// Step 12, before anything is bound.
+void require_valid_dns_listen(const dns::DnsConfig& config) {
+  if (base::parse_socket_address(config.listen)) return;
+  base::exit_fatal(
+      base::debug_quoted("dns.listen is not a valid socket address: " + std::string(base::kInvalidSocketAddress)));
+}
+
+// --check: the checks of steps 2, 8 and 12 in start-up's order, so the first error reported is the
+// one a real start would give. It runs outside run_client(), so it reports stray exceptions itself.
+[[noreturn]] void check_config_and_exit(const std::string& config_path) {
+  try {
+    const ClientConfig config = load_config_or_exit(config_path);
+    auto rules = compile_configured_rules(config);
+    if (!rules) base::exit_fatal(base::debug_quoted(rules.error().message));
+    if (config.dns) require_valid_dns_listen(*config.dns);
+    base::out_line("vorn-client configuration OK, routing default action: " + (*rules)->default_action().to_string());
+    base::exit_process(0);
+  } catch (const std::exception& ex) {
+    base::exit_fatal(base::debug_quoted(std::string("internal error during configuration check: ") + ex.what()));
+  }
+}
+
 // Step 3: the address must parse before stale routes through it can be found.
 void clean_up_stale_tun_routes(Runtime& rt, const ClientConfig& config) {
   if (!config.tun_enabled()) return;
@@ -143,9 +182,7 @@
   base::out_line(kBuildLine);
 
   // 2.
-  auto loaded = load_config(config_path, [](std::string_view w) { base::err_line(w); });
-  if (!loaded) base::exit_fatal(loaded.error().debug_text());
-  ClientConfig config = std::move(loaded).value();
+  ClientConfig config = load_config_or_exit(config_path);
 
   // 3.
   clean_up_stale_tun_routes(rt, config);
@@ -169,12 +206,8 @@
 
   // 8.
   auto shared_config = std::make_shared<const ClientConfig>(std::move(config));
-  // A configuration without routing rules gets a default set built around the default upstream.
   // From here on config has been moved from, so later steps must read shared_config.
-  auto rules = routing::compile_rule_set(shared_config->routing
-                                             ? *shared_config->routing
-                                             : routing::default_routing_config(shared_config->default_upstream_id()),
-                                         shared_config->upstream_ids());
+  auto rules = compile_configured_rules(*shared_config);
   if (!rules) base::exit_fatal(base::debug_quoted(rules.error().message));
 
   // 9. Dialing resolves through the same direct servers as step 4.
@@ -201,10 +234,7 @@
   // 12. Without [dns] an empty fake-address pool stands in: nothing maps back.
   std::shared_ptr<const dns::FakeIpPool> fake_ips;
   if (shared_config->dns) {
-    if (!base::parse_socket_address(shared_config->dns->listen)) {
-      base::exit_fatal(
-          base::debug_quoted("dns.listen is not a valid socket address: " + std::string(base::kInvalidSocketAddress)));
-    }
+    require_valid_dns_listen(*shared_config->dns);
     auto resolver = co_await start_split_dns(rt, shared_config, *rules);
     // The aliasing constructor points at the pool inside the resolver but shares ownership of the
     // whole resolver, so the pool stays valid for as long as fake_ips or a copy of it exists.
@@ -251,7 +281,12 @@
   platform::prepare_process();
   // The views point into argv, which lasts for the whole program, and include the program name.
   std::vector<std::string_view> args(argv, argv + argc);
+  // Only the first argument counts, so a later value is never taken for the option. It is removed
+  // here because config_path_from_args() does not know it.
+  const bool check_only = args.size() > 1 && args[1] == "--check";
+  if (check_only) args.erase(args.begin() + 1);
   std::string config_path = config_path_from_args(args);
+  if (check_only) check_config_and_exit(config_path);
 
   // Declared outside the try so that it outlives it; construction is inside because starting the
   // pool's threads can throw.
